Working out where the notification library lives costs more than it should. For a name such as "Kestrel.dll", KestrelLibraryPath copies the text through a string of its own for nearly every step: separators, ending, base name, file name and folder. Most of those copies are thrown away at once. The function is also called on its own, just to check for the file or print its location, so the waste is not always hidden behind loading the library. Please make the path computation avoid these throwaway strings. The returned path must stay exactly the same for every name and folder.

KestrelLibraryPath does a small job with a lot of string traffic. For a relative name it copies the whole of name into file, rewrites each backslash in that copy, and then replaces the copy with a substr of itself. EndsWithDll takes another substr for the last four characters and lowers it before comparing. If the ending matches, base is a further copy, and the concatenation with "lib" and ".so" builds yet another string. Finally dir copies the folder and dir + file creates the result.

Only the last of these strings is wanted. The others exist because each step hands its result on as an owned std::string, although most steps merely select a range of characters that already sits in name. Finding the last separator, testing the ending and cutting it off need no storage at all. Lowering the base name does produce new characters, but they can go straight into the result.

I should be honest about the scale. When the path feeds dlopen, opening the library surely costs far more than a few short strings. However, the notification command also asks for the path only to test whether the file exists or to print it, and GannetBinding stores it. In those calls the string work is the whole cost of the function. The small-string optimisation of the standard library will probably absorb some of the copies, so the gain depends on the lengths of name and folder.

I therefore make file a std::string_view over name and narrow it in place. name is a const reference that outlives the function body, and the view never leaves the function, so there is no lifetime risk. The separator step becomes a find_last_of for either '/' or '\\', followed by remove_prefix. This matches the present behaviour because the present code turns every backslash into a slash and then cuts after the last slash. What remains contains neither character, so the rewriting itself has no effect on the returned text.

EndsWithDll takes a view as well and compares the last four characters one by one with std::equal, lowering each with std::tolower as it goes. I keep std::tolower on an unsigned char, converted back to char, instead of a hand-written ASCII rule. The present code lowers both the ending and the base name that way, and a different rule could change results for bytes outside ASCII under some locales. A small ToLower helper serves both places, so they cannot drift apart.

The result is then written into a single string. I reserve the folder length, one character for a possible separator, the file length, and the lengths of "lib" and ".so". This is an upper bound, so no append has to grow the buffer. For a name without the .dll ending it reserves a few characters too many, which I accept in preference to a second size calculation. The spare capacity does not affect the value that callers read.

Take the name "C:\x\Kestrel.DLL" with the folder "/opt/app". Today file starts as a 16-character copy, becomes "C:/x/Kestrel.DLL", then "Kestrel.DLL"; the tail copy becomes ".dll", base becomes "kestrel", file becomes "libkestrel.so", dir becomes "/opt/app/", and the result is "/opt/app/libkestrel.so". With the views, file narrows to "Kestrel.DLL" and then "Kestrel" without copying. The reserve asks for 8 + 1 + 3 + 7 + 3 = 22 characters, which is exactly the length of the same result.

For "notify.so" with an empty folder, the present lines give "./notify.so". In the new form the view for the folder is "./", which already ends in a slash, so none is appended. The ending does not match, and the nine characters of the name are appended with their spelling intact. The result is again "./notify.so". The comment about why the "./" matters to dlopen remains true and stays beside the line that chooses it.

The edges deserve a check. A name that is just ".dll" has exactly four characters, so it passes the size test, leaves an empty base and yields "lib.so" in the folder, both before and after. A name ending in a separator leaves an empty file part, which is too short for the ending test, so the result is the folder with its slash. An empty name and an absolute name return before any of this code runs, and I leave those two lines alone.

I considered remembering the last computed path and returning it again for equal arguments. That would introduce shared state into a free function, which would then need protection if two threads ever called it, and the first call would be no cheaper. Removing the needless copies helps every relative name and keeps the function free of state. The signature has to stay as it is, because callers pass std::string values and literals that convert to them.

No caller has to change, and the only new include is <string_view>; <algorithm> is still needed for std::equal. The table test that compares paths under the folder "/pf/" should keep passing untouched. The cases worth pinning there are a mixed-case ending behind backslashes, a name mixing both separators, a bare ".dll" and a name without that ending. A folder without a trailing slash and an empty folder need cases of their own, since that table always uses "/pf/". I would assert on the returned text and not on allocation counts, which depend on the standard library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/Log.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".dll";
+constexpr std::string_view kDllEnding = ".dll";
+constexpr std::string_view kSoPrefix = "lib";
+constexpr std::string_view kSoEnding = ".so";
+
+char ToLower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// Compares in place, in any case, without copying the ending.
+bool EndsWithDll(std::string_view name) {
+  if (name.size() < kDllEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kDllEnding.size());
+  return std::equal(tail.begin(), tail.end(), kDllEnding.begin(),
+                    [](unsigned char c, char expected) { return ToLower(c) == expected; });
 }
 
 }  // namespace
@@ -31,18 +39,29 @@
 std::string KestrelLibraryPath(const std::string& name, const std::string& folder) {
   if (name.empty()) return {};
   if (name.front() == '/') return name;
-  std::string file = name;
-  std::replace(file.begin(), file.end(), '\\', '/');
-  if (auto slash = file.rfind('/'); slash != std::string::npos) file = file.substr(slash + 1);
-  if (EndsWithDll(file)) {
-    std::string base = file.substr(0, file.size() - 4);
-    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
-    file = "lib" + base + ".so";
+  // A view into `name`, narrowed step by step; only the result below owns memory.
+  std::string_view file = name;
+  if (auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
+    file.remove_prefix(slash + 1);
   }
+  const bool isDll = EndsWithDll(file);
+  if (isDll) file.remove_suffix(kDllEnding.size());
   // The "./" matters: dlopen searches the system's library path for a name without a slash.
-  std::string dir = folder.empty() ? std::string("./") : folder;
-  if (dir.back() != '/') dir += '/';
-  return dir + file;
+  const std::string_view dir = folder.empty() ? std::string_view("./") : std::string_view(folder);
+
+  // Reserves the longest form (added slash, prefix and ending), so that no append reallocates.
+  std::string path;
+  path.reserve(dir.size() + 1 + kSoPrefix.size() + file.size() + kSoEnding.size());
+  path += dir;
+  if (path.back() != '/') path += '/';
+  if (!isDll) {
+    path += file;
+    return path;
+  }
+  path += kSoPrefix;
+  for (const char c : file) path += ToLower(c);
+  path += kSoEnding;
+  return path;
 }
 
 KestrelLibrary::~KestrelLibrary() { Unload(); }
